When a timing is refused as a duplicate, the editor shows only the "Duplicate Timings Error" message. It does not say which entry of the timing table already holds the timing, so in a long table the user has to hunt for it.

The existing entry should be selected and scrolled into view while the message is up, both for a pick from the catalogue list and for a custom timing. After a refused addition it stays selected. After a refused edit of an existing row, the selection returns to the row being edited. The message itself stays as it is.

Both ways of adding a timing end in showDuplicateTimingError when the table already holds it. That function takes only the form and shows a critical message with a fixed title and text. The table itself does not react, so the user learns that a duplicate exists but not where it is. The two timings can also differ in name or kind, because sameTiming compares either the VIC of two CEA timings or the geometry and rates, so searching the table by eye for the name just picked can fail.

The position is available in both places and is simply dropped. addTimingToEDID asks timingModel->containsTiming(t), which answers yes or no. addTiming runs its own loop over the rows and stops at the first match, but it stores the outcome in the bool isDuplicate, so the matching r is lost when the loop ends.

I want to hand that row to showDuplicateTimingError and have it select the row before it opens the message. The order matters: the message box is modal, so the user should see the highlighted row behind it while reading. Putting the row number into the message is the obvious alternative, but it would change a text that should stay, and the user would still have to count rows. Selecting the row answers the question directly and leaves the title and text untouched.

For the catalogue path, TimingModel already offers findDuplicate, so I keep the containsTiming condition and ask for the row only inside the refused branch. I cannot use findDuplicate in addTiming. There the row being edited must be skipped, and findDuplicate knows nothing of that exception, so it could return the edited row itself. The loop therefore stays, with the same skip and the same sameTiming test, and keeps an int duplicateRow that starts at -1 instead of the bool.

Take a table of five rows in which row 3 holds a 1920x1080p timing, with row 0 selected. If the user creates a custom timing with the same geometry and rates, the present loop sets isDuplicate to true at r = 3, the message appears, and row 0 is still selected afterwards. With the new code duplicateRow becomes 3, row 3 is selected and scrolled to, the message appears, and row 3 stays selected. If nothing matches, duplicateRow stays -1 and the refusal branch is skipped, just as it is today when isDuplicate stays false.

A refused edit needs different treatment. Suppose the user edits row 1 and turns it into the timing of row 3. Leaving row 3 selected would make the next click on the edit button open the wrong timing, because editing probably works on the current row. So row 3 is shown while the message is up, and once it is closed row 1 is selected again. If the user accepts the dialog for row 1 without changing anything, r == 1 is skipped as before, so the row does not collide with itself.

Selecting and scrolling go into one small helper, since the refused edit needs them a second time. I call scrollTo explicitly and do not rely on selectRow alone, because the duplicate may already be the current row while being scrolled out of view, and then there may be no change of current row to trigger scrolling. The index I scroll to is in ResolutionColumn, because that is the text by which a user recognises a timing. One consequence is worth stating: after a refused addition, the row buttons act on the existing timing, which is reasonable since that is now the highlighted one.

A test should answer the message through the Dialogs backend and record the table's current row at that moment and again afterwards. For a refused catalogue pick and a refused custom timing, both readings should be the existing row. For a refused edit of row 1 against row 3, the readings should be 3 and then 1. In all three cases the row count and the message text should be unchanged, and an unchanged edit of a row should still raise no duplicate error.

@@ -46,8 +46,19 @@
     return threeDMask >> slot & 1;
 }
 
-void showDuplicateTimingError(Ui_MainUI* ui)
-{
+// Selects row `row` of the timing table and brings it into view, also when it was the current row
+// already but had been scrolled away.
+void showTimingRow(Ui_MainUI* ui, int row)
+{
+    ui->timingTable->selectRow(row);
+    ui->timingTable->scrollTo(ui->timingTable->model()->index(row, TimingModel::ResolutionColumn));
+}
+
+// `row` is the row that already holds the refused timing. It is selected before the message opens,
+// so that the user sees behind the message which timing is meant.
+void showDuplicateTimingError(Ui_MainUI* ui, int row)
+{
+    showTimingRow(ui, row);
     Dialogs::critical(ui->centralFrame, QStringLiteral("Duplicate Timings Error"),
                       QStringLiteral("Duplicate timings are not allowed. Please select another timing to add."));
 }
@@ -98,6 +109,7 @@
 
 // `shown` is the picked item's text, which may be a long name cut short; the item's entry is
 // looked up by its full display name, so that of two entries with one name the later one is added.
+// A timing the table already holds is refused, and the row that holds it is left selected.
 void EdidManagement::addTimingToEDID(QString shown)
 {
     Q_UNUSED(shown);
@@ -110,7 +122,7 @@
     Timing t = timingCatalogue.timings.at(found.value());
 
     if (timingModel->containsTiming(t)) {
-        showDuplicateTimingError(ui);
+        showDuplicateTimingError(ui, timingModel->findDuplicate(t));
         return;
     }
 
@@ -182,12 +194,17 @@
     const int row = replacing ? current.row() : timingModel->rowCount();
 
     // The row being edited is replaced, so it is no duplicate of its own new version.
-    bool isDuplicate = false;
-    for (int r = 0; r < timingModel->rowCount() && !isDuplicate; ++r)
-        isDuplicate = !(replacing && r == row) && sameTiming(*timing, timingModel->getTiming(r));
-    if (isDuplicate) {
+    int duplicateRow = -1;
+    for (int r = 0; r < timingModel->rowCount() && duplicateRow < 0; ++r) {
+        if (!(replacing && r == row) && sameTiming(*timing, timingModel->getTiming(r)))
+            duplicateRow = r;
+    }
+    if (duplicateRow >= 0) {
         loadTimings(); // the dialog has stored the timing in the catalogue all the same
-        showDuplicateTimingError(ui);
+        showDuplicateTimingError(ui, duplicateRow);
+        // After a refused edit the row being edited is selected again, ready for another try.
+        if (replacing)
+            showTimingRow(ui, row);
         return;
     }
 
